In the economy commands, how a drawn number becomes money is spelled out in several places: the unit on the panel, the hundredfold and the quantity that is paid all hang on one `monthly` flag, and the three budget measures repeat the monthly terms by hand. State each loan's terms once, next to its draw, and let the measures share one set, so that the panel, the chronicle and the payment cannot disagree. Amounts and texts stay as they are. Russia's loan should withdraw its menu entry before paying, as the other two loans already do.

The flag `monthly` in `Loan` stands for three separate facts. It decides whether the drawn number is multiplied by 100, whether the panel shows `"$"` or `"00$"` after it, and whether `rozpocet` or `kasa` receives the money. `ask` tests the flag once for the chronicle, once for the panel and once for the payment, and the factor 100 is written in two of those places. Nothing ties these choices together except that every branch was written to agree.

The budget measures carry the same knowledge in another form. `reforma_Click`, `ztph_Click` and `strojparko_Click` each pass the literal `"$"` to `showWithAmount` and each add `raise` to `Quantity::rozpocet` themselves, while `budgetRaise` holds only the draw of 35 from 0. So the terms "dollars a month for good" exist in the `monthly` branches of `ask` and again in three handlers. A change to how monthly money is shown or paid has to find all of them.

What I want is a single description of a payment: the draw range and base, what one of the drawn number is worth in dollars, the unit that follows the number on the panel, and the quantity that is paid. I call it `Payment`. There are only two kinds of terms here, so two small `constexpr` functions, `monthly` and `inHundreds`, fill in the last three fields and take just the draw. A loan then reads `monthly(5, 0)` or `inHundreds(50, 2)`, which says more than `5, 0, true` or `50, 2, false` in the middle of a long positional initialiser. It also keeps a unit from being paired with the wrong factor in a table row.

A smaller step would be to keep the flag and move its three tests into helper functions. That would tidy `ask`, but the measures would still have no flag to share, and the meaning of `true` and `false` in the table would stay as hard to read. Going the other way, I could put the measures into a table as well. They differ in ways a table does not express well, though: the reform lowers three attitudes, and the nationalisation withdraws its own entry and notes a moment. That table would need a flag for each exception, which is the very thing I am removing from the loans. The handlers therefore stay as plain functions, and they share only `kBudgetRaise`, `draw`, `showWithAmount` and `pay`.

The order of operations needs care, because `Game` runs a quantity's change rule at every write, and `GameOver` unwinds the running command by throwing. In the measures the number is drawn before the text is opened, whereas a loan opens its granted text first and draws afterwards. I do not merge these two sequences. `ask` keeps its own `shown` result and appends the amount after the note, and `showWithAmount` still opens the text and appends the amount in one go for the measures.

One order does change. Today Russia's branch adds to `rozpocet` and then withdraws the entry, while the branch for the other two loans withdraws first and then adds to `kasa`. With the target inside the payment there is no reason left for two branches, so I need one order for all three. Withdrawing first is the better choice: two of the three loans already do it, `ztph_Click` does it too, and the entry is then gone before the paid quantity's change rule runs. For a command that runs to its end, the budget and the withdrawn entry should come out the same; only the moment in between differs. Since `withdraw` probably refreshes the screen, I still want to check that nothing depends on that intermediate state.

Take Morava's loan with a drawn number of 7. At present the note gets 700, the panel gets 7 followed by `"00$"`, and `kasa` grows by 700. With `inHundreds(20, 1)` the worth is 100, so the note gets 100 times 7, the panel still gets 7 with `"00$"`, and `pay` adds 700 to `kasa`. Russia with a drawn 3 gives a note of 3, the text `3$` and 3 more in `rozpocet` both before and after. The only difference is that `MenuEntry::pr` is withdrawn before the 3 is added.

For the reform, a drawn 12 gives `12$` on the panel, lowers `delo`, `rolo` and `into` by 1 each, and then adds 12 to `rozpocet`. The new lines do the same in the same sequence, because `pay` with `kBudgetRaise` multiplies by a worth of 1. The nationalisation can go on noting `raise` directly for the same reason.

Zero is the edge case worth thinking about. Russia's draw and the budget raise both start from 0, so a drawn 0 shows `0$` and pays nothing, and that stays so. With `"00$"` a drawn 0 would read `000$`, but the two loans paid in hundreds draw from bases 2 and 1, so it cannot occur with the present numbers. Anyone who adds a loan through `inHundreds` should keep the base above 0.

The arithmetic holds no surprise. The largest draw for a loan in hundreds is 51, which makes 5100 dollars, so an `int` is ample. If the granted text cannot be read, `shown` is false and no amount is appended, but the note, the withdrawal and the payment still follow, exactly as they do now.

A test should pin the three views of one loan against each other. For each lender it should compare the number on the panel, the number in the chronicle and the growth of the paid quantity, and check that the entry is withdrawn afterwards. For the measures, a fixed draw should confirm the raise in `rozpocet` and the `$` amount on the panel, and for the reform also the three lowered attitudes.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// Shows the text and the amount after it.
-void showWithAmount(Game& game, const char* textFile, int amount, const char* unit) {
-  game.vars().textFileName = textFile;
-  if (game.otevri()) game.appendAmount(amount, unit);
+// The terms on which a command pays: a number is drawn, and the rest says what money it makes.
+struct Payment {
+  std::uint8_t drawRange, drawBase;
+  int worth;         // dollars for each one of the drawn number
+  const char* unit;  // follows the drawn number on the panel, in keeping with its worth
+  Quantity target;   // what the dollars are added to
+};
+
+// Dollars a month for good.
+constexpr Payment monthly(std::uint8_t drawRange, std::uint8_t drawBase) {
+  return {drawRange, drawBase, 1, "$", Quantity::rozpocet};
 }
 
-int budgetRaise(Game& game) {
-  return game.nahoda(35, 0);
+// Hundreds of dollars at once. The base is at least 1: a drawn 0 would read "000$".
+constexpr Payment inHundreds(std::uint8_t drawRange, std::uint8_t drawBase) {
+  return {drawRange, drawBase, 100, "00$", Quantity::kasa};
+}
+
+// What each of the three measures brings.
+constexpr Payment kBudgetRaise = monthly(35, 0);
+
+int draw(Game& game, const Payment& payment) {
+  return game.nahoda(payment.drawRange, payment.drawBase);
+}
+
+// Shows the text and the amount after it.
+void showWithAmount(Game& game, const char* textFile, const Payment& payment, int drawn) {
+  game.vars().textFileName = textFile;
+  if (game.otevri()) game.appendAmount(drawn, payment.unit);
+}
+
+void pay(Game& game, const Payment& payment, int drawn) {
+  game.add(payment.target, payment.worth * drawn);
 }
 
 struct Loan {
@@ -23,19 +48,18 @@
   Quantity lender;  // the lender's attitude
   const char* granted;
   const char* refused;
-  std::uint8_t drawRange, drawBase;
-  bool monthly;  // dollars a month for good, rather than hundreds at once
+  Payment payment;
   MomentKind lends, refuses;
 };
 
 constexpr Loan kFromRussia = {
-    MenuEntry::pr,           Quantity::ruso,           "rusa.ini", "rusn.ini", 5, 0, true,
+    MenuEntry::pr,           Quantity::ruso,           "rusa.ini", "rusn.ini", monthly(5, 0),
     MomentKind::RussiaLends, MomentKind::RussiaRefuses};
 constexpr Loan kFromUsa = {
-    MenuEntry::usap,      Quantity::usao,        "usaa.ini", "usan.ini", 50, 2, false,
+    MenuEntry::usap,      Quantity::usao,        "usaa.ini", "usan.ini", inHundreds(50, 2),
     MomentKind::UsaLends, MomentKind::UsaRefuses};
 constexpr Loan kFromMorava = {
-    MenuEntry::morpu,        Quantity::moro,           "mora.ini", "morn.ini", 20, 1, false,
+    MenuEntry::morpu,        Quantity::moro,           "mora.ini", "morn.ini", inHundreds(20, 1),
     MomentKind::MoravaLends, MomentKind::MoravaRefuses};
 
 // A lender who likes the ruler grants the loan once a game; one who does not refuses, and may
@@ -49,42 +73,37 @@
   }
   game.vars().textFileName = loan.granted;
   const bool shown = game.otevri();
-  const int amount = game.nahoda(loan.drawRange, loan.drawBase);
-  game.note(loan.lends, loan.monthly ? amount : 100 * amount);
-  if (shown) game.appendAmount(amount, loan.monthly ? "$" : "00$");
-  if (loan.monthly) {
-    game.add(Quantity::rozpocet, amount);
-    game.withdraw(loan.entry);
-  } else {
-    game.withdraw(loan.entry);
-    game.add(Quantity::kasa, 100 * amount);
-  }
+  const int drawn = draw(game, loan.payment);
+  game.note(loan.lends, loan.payment.worth * drawn);
+  if (shown) game.appendAmount(drawn, loan.payment.unit);
+  game.withdraw(loan.entry);
+  pay(game, loan.payment, drawn);
 }
 
 }  // namespace
 
 // A reform angers the workers, the peasants and the intelligentsia alike.
 void reforma_Click(Game& game) {
-  const int raise = budgetRaise(game);
-  showWithAmount(game, "reforma.ini", raise, "$");
+  const int raise = draw(game, kBudgetRaise);
+  showWithAmount(game, "reforma.ini", kBudgetRaise, raise);
   game.add(Quantity::delo, -1);
   game.add(Quantity::rolo, -1);
   game.add(Quantity::into, -1);
-  game.add(Quantity::rozpocet, raise);
+  pay(game, kBudgetRaise, raise);
 }
 
 void ztph_Click(Game& game) {
-  const int raise = budgetRaise(game);
+  const int raise = draw(game, kBudgetRaise);
   game.withdraw(MenuEntry::ztph);
   game.note(MomentKind::Nationalisation, raise);
-  showWithAmount(game, "znarodneni.ini", raise, "$");
-  game.add(Quantity::rozpocet, raise);
+  showWithAmount(game, "znarodneni.ini", kBudgetRaise, raise);
+  pay(game, kBudgetRaise, raise);
 }
 
 void strojparko_Click(Game& game) {
-  const int raise = budgetRaise(game);
-  showWithAmount(game, "park.ini", raise, "$");
-  game.add(Quantity::rozpocet, raise);
+  const int raise = draw(game, kBudgetRaise);
+  showWithAmount(game, "park.ini", kBudgetRaise, raise);
+  pay(game, kBudgetRaise, raise);
 }
 
 void pr_Click(Game& game) {
